The short name tests stop at the tail ~3. Nothing pins what happens when a tail needs two or three digits and the basis must give up more bytes, or when every candidate name is taken. The tests' stand-in folder also compares raw bytes, so an entry stored in lower case does not count as a clash, although the callback is asked about folded names. Please cover long tails, including a name with Chinese characters, a folder with no free name, a lower-case stored entry, and an all-capitals name that clashes. Mistakes here would give two files one short name.

The numeric tail exists so that two files in one folder never share a short name, and the hard part is the arithmetic when the tail gets longer. The table's deepest clash is "Long file name.mp3" with LONGFI~1 and LONGFI~2 taken, which reaches ~3. All of those tails are two bytes long, so the basis is always cut to the same length. An implementation that always reserved two bytes for the tail would satisfy that row and still go wrong at the tenth file.

There is a second weakness in how the table fills its folder. ShortNameTaken is documented as telling whether a folded short name is already there, but the loop inserts bytes(t) as it stands. If a row lists "song    mp3" as taken, the set holds lower-case bytes, a question about "SONG    MP3" finds nothing, and "Song.mp3" is given SONG as if the folder were free. With foldShortName applied on the way in, the set holds "SONG    MP3", the question finds it, and the expected result is SONG~1. The existing taken entries in capitals come out of the folding unchanged, so their rows keep their meaning.

I fold when entries go in, not inside the callback. The contract says the callback receives a folded name already, and folding again there would hide a makeShortName that asked about an unfolded one. Folding only the stored side keeps that mistake detectable.

The table also deserves "SONG.MP3" against a taken "SONG    MP3". When free, that name fits a short entry exactly. Once it becomes SONG~1, the short entry no longer stores the name exactly, so by the header's description of needsLongName the flag has to be true. The case byte is 0, since neither part is lower case. I leave out the same clash for "song.mp3", because the header does not say whether the lower-case flags survive when a tail is attached, and a test should not settle that by guessing.

For longer tails I could list nine or ninety-nine taken names in a table row, but that would be unreadable and would assume the names in between. It is better to let the folder fill itself: a small helper, addTo, asks for a name, enters the folded result in the set and returns its text. Calling it a hundred times for one long name walks through the tails as a real folder would, and each answer depends on the ones before it. If makeShortName refuses, the helper returns the reason as text, so a comparison that fails shows why.

Three long names cover the different ways a basis can behave. "Long file name.mp3" fills the room, so the ninth file gets LONGFI~9, the tenth LONGF~10 and the hundredth LONG~100, each exactly eight bytes before MP3. "x y.txt" has the two-byte basis XY, which never needs cutting: XY~9, XY~10 and XY~100 differ only in the tail and the padding after it.

The name made of a and four Chinese characters is the most useful one. In CP936 each of those characters takes two bytes. With ~9 there is room for six bytes, but six would split a character, so five are kept and a space pads the base. With ~10 there is room for five, so the same five bytes fit exactly and the space disappears. With ~100 there is room for four, which would again split a character, so three are kept: A, one Chinese character, the tail and one space. A cut made without regard to characters would pass at ~10 and fail at ~100.

Checking the texts at positions nine, ten and a hundred pins the places where the width changes. I also check that the set holds a hundred entries after a hundred calls. Since it is a set, any repeated name would leave it smaller, so this covers the names in between without spelling them out.

Finally, the header promises false with a reason only when every numeric tail is taken. A callback that always answers true produces that state without building a huge set, and the test checks the result and that reason is not empty. I do not compare the wording or count the questions, because the header fixes neither. The search probably runs through a large range of numbers before it gives up, but each step costs little, so the test should stay quick.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace fatops;
 
@@ -22,6 +24,18 @@
 std::string text(const ShortNameBytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// Names one more file in the folder and enters its short name there; gives the reason on failure.
+std::string addTo(std::set<ShortNameBytes>& folder, const std::u16string& longName)
+{
+    ShortName result;
+    std::string reason;
+    const auto isTaken = [&folder](const ShortNameBytes& b) { return folder.count(b) > 0; };
+    if (!makeShortName(longName, "CP936", isTaken, result, reason))
+        return "no name: " + reason;
+    folder.insert(foldShortName(result.bytes.data()));
+    return text(result.bytes);
 }
 
 // A numeric tail comes from a clash or from characters dropped, replaced or cut, not from mixed
@@ -46,6 +60,8 @@
         {u"Song.mp3", {}, "SONG    MP3", true, 0},        // mixed case in a part: a long name
         {u"song.Mp3", {}, "SONG    MP3", true, 0},
         {u"Song.mp3", {"SONG    MP3"}, "SONG~1  MP3", true, 0},
+        {u"Song.mp3", {"song    mp3"}, "SONG~1  MP3", true, 0},   // stored in lower case: still a clash
+        {u"SONG.MP3", {"SONG    MP3"}, "SONG~1  MP3", true, 0},   // the short entry no longer tells it
         {u"Long file name.mp3", {}, "LONGFI~1MP3", true, 0},
         {u"Long file name.mp3", {"LONGFI~1MP3", "LONGFI~2MP3"}, "LONGFI~3MP3", true, 0},
         {u"a+b,c;d=e[f]g.mp3", {}, "A_B_C_~1MP3", true, 0},
@@ -60,7 +76,7 @@
     for (const auto& c : cases) {
         std::set<ShortNameBytes> taken;
         for (const char* t : c.taken)
-            taken.insert(bytes(t));
+            taken.insert(foldShortName(bytes(t).data()));   // the question is about folded names
         ShortName result;
         std::string reason;
         // Stands in for the directory: makeShortName asks it about candidate names, and the taken
@@ -76,4 +92,40 @@
     }
 }
 
+// The tail takes another byte at ~10 and again at ~100. A basis that no longer fits is cut
+// further, still between characters; a short one stays whole.
+TEST(ShortNames, LongerTailsShortenTheBasis)
+{
+    struct Case {
+        std::u16string name;
+        const char* ninth;
+        const char* tenth;
+        const char* hundredth;
+    } cases[] = {
+        {u"Long file name.mp3", "LONGFI~9MP3", "LONGF~10MP3", "LONG~100MP3"},
+        {u"x y.txt", "XY~9    TXT", "XY~10   TXT", "XY~100  TXT"},
+        {u"a\u6B4C\u66F2\u6B4C\u66F2.mp3", "A\xB8\xE8\xC7\xFA~9 MP3", "A\xB8\xE8\xC7\xFA~10MP3", "A\xB8\xE8~100 MP3"},
+    };
+    for (const auto& c : cases) {
+        std::set<ShortNameBytes> folder;
+        std::vector<std::string> given;
+        while (given.size() < 100)
+            given.push_back(addTo(folder, c.name));
+        EXPECT_EQ(folder.size(), 100u) << c.tenth;   // no name given twice
+        EXPECT_EQ(given[8], c.ninth);
+        EXPECT_EQ(given[9], c.tenth);
+        EXPECT_EQ(given[99], c.hundredth);
+    }
+}
+
+// With every candidate taken the search ends, and says why.
+TEST(ShortNames, EveryTailTaken)
+{
+    ShortName result;
+    std::string reason;
+    const auto isTaken = [](const ShortNameBytes&) { return true; };
+    EXPECT_FALSE(makeShortName(u"Long file name.mp3", "CP936", isTaken, result, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 } // namespace
